While one FigureList has a segment on the kept drawing threads, any other list that wants threads gets none. It is drawn by its caller alone, and a long one also stops going out in segments for the rest of its recording. When both lists belong to the same thread, finding out that the threads are taken is itself undefined behaviour.

Let several lists use the kept threads at once, with a caller that is already waiting served first. The pictures must stay bit for bit the same, and a list must still not hand a segment over while another list's segment is being drawn into the same surface.

BandWorkers serves exactly one job at a time. Start takes run_ with try_lock and holds it until Finish unlocks it, so the threads belong to whichever list started first. For a segment handed off during recording, that covers the whole time until the list finishes that segment, which may be long after the last band has been drawn.

Everyone else is turned away. Run falls back to calling work() on the caller alone. HandOff sees Start return false and sets handOffAt_ to SIZE_MAX, so that list hands over nothing more. The kept threads may be idle by then, because the lock says only that some list has not yet called Finish, not that there is still work to do.

There is also a correctness problem. If one thread has list A in flight and then draws or hands off list B, it calls try_lock on a std::mutex that it already owns, which the standard leaves undefined. In practice it probably returns false, but nothing guarantees that. The comment on Start also requires Finish to run on the same thread, for the same reason: the mutex is unlocked there.

Interleaving two lists on one thread is ordinary use. FigureList has no rule against it, and the figures tests work with a second list beside the first. So the fix should not be a documented prohibition. The threads need to hold several jobs, and no mutex should stay locked between two public calls.

The smallest repair would replace run_ with a busy flag guarded by m_. That removes the undefined behaviour but keeps the refusal, so the second list would still be drawn by one thread. A separate pool per list would avoid the refusal, but it would start threads for each list, and the class exists precisely so that a redraw does not pay for that.

I therefore want a list of jobs under m_. A job records its work function, the most helpers it may have at once, how many calls are left, how many threads are inside a call, and whether its caller is waiting. The header stays as it is, so FigureList has no member for a job handle. The address of the std::function serves instead: flightWork_ stays in place for as long as its segment is in flight, and the function in Draw lives until Run returns. A std::list keeps each Job at a fixed address while others are added and erased, so a helper can keep its pointer across an unlocked call.

Queueing jobs alone would not share the threads. Today one call of the work function loops until nextBand_ reaches bands_, so a helper that enters list A's segment stays until A has no band left to take. If B's caller is waiting meanwhile, B gets no help until then. I want one call to draw exactly one band, with BandWorkers told how many calls there are. Each helper then returns to the pool between bands and can choose again. The cost is one lock of m_ per band, which is probably negligible beside drawing a band of a list long enough to use threads.

The choice goes first to a job whose caller is already in Finish, and otherwise to the job with the fewest helpers inside. A segment whose owner is still recording can wait, while a caller blocked in Draw cannot. For example, suppose A is still being recorded with three helpers inside, and B is awaited with none and 32 bands left. Under the present lines those three helpers stay with A until its bands run out. Under the new ones, each of them moves to B after the band it is on.

Completion becomes simpler as well. Finish marks the job awaited, takes the remaining calls itself one by one, then waits until running is 0 and erases the job. A helper signals done_ only when left and running are both 0. The waiter starts waiting only once left is 0, so the last helper out always wakes it. No helper can touch an erased job, because its running count keeps the job in the list until it has locked m_ again. If threads cannot be created, or helpers is 0, the caller simply makes all the calls, so the work still completes.

Sleeping helpers must not miss work. A helper that ends a call frees a place in its job and picks again under the same lock, so it can take that place itself if calls remain. New jobs wake every thread. Even in a bad schedule the owner's Finish takes what is left, so progress never depends on a helper turning up.

One effect of the old refusal deserves keeping. Suppose two lists are begun for the same surface. While the first is in flight, the second is currently refused and holds its figures until it ends. If every hand-off succeeded, both segments could write the same pixels at once. Surface::beingDrawn already tells me this: after its own Finish, a list that still finds the flag set knows that another list is drawing there. HandOff then sets handOffAt_ to SIZE_MAX as before. A list on another surface now goes out in segments, so its surface is marked beingDrawn during recording, as the header already describes.

The place of that check also fixes the count of figures. At present recorded_ grows by s.count before Start can refuse, and the segment stays where it is, so Draw probably adds the same figures again. Since the header says a list as long as the last goes in thirds, an inflated count makes the next list's segments too large. With the check before the addition, a segment that is held back is counted only when it is drawn.

As a worked case, take B with 100000 figures on its own surface, a hand-off at 32768, and A in flight on the same thread. Today, if try_lock returns false, B is refused at figure 32768 and all 100000 are drawn by the caller at the end. With Draw's addition, recorded_ would come to 132768. With the new lines B hands over at 32768, 65536 and 98304 figures, Draw is left with 1696, and recorded_ comes to 100000.

A test should interleave two long lists on one thread with different surfaces, end them in either order, and compare both pictures with ones drawn on a single thread. A second case should do the same from two threads. A third should begin a second list on a surface that is already in flight, record past a segment, end the first list and then the second, and check that the picture is the one obtained by drawing them in that order. Every band still gets its figures in order and is drawn by exactly one call, so the comparisons should be exact.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,9 @@
 }
 
 // Threads kept for drawing bands, so that a redraw does not pay for starting and ending threads.
+// Several lists may have jobs on them at once. A job is a function called a given number of times,
+// each call drawing one band; between two calls a thread is free to go to another job, so that a
+// long segment does not keep the threads from a list whose caller waits.
 class BandWorkers {
  public:
   static BandWorkers& Get() {
@@ -53,20 +57,16 @@
     for (std::thread& t : threads_) t.join();
   }
 
-  // Runs `work` on up to `helpers` kept threads and on the caller; returns once every run of it
-  // has returned. `work` must itself share out what is to be done (helpers may come late or not).
-  void Run(int helpers, const std::function<void()>& work) {
-    if (!Start(helpers, work)) {
-      work();  // the threads are busy with a job of another list: the caller alone
-      return;
-    }
-    Finish();
-  }
-  // Starts `work` on up to `helpers` kept threads and returns; Finish, on the same thread, runs it
-  // on the caller too and returns once every run of it has returned. False, and nothing started,
-  // while another job holds the threads.
-  bool Start(int helpers, const std::function<void()>& work) {
-    if (!run_.try_lock()) return false;
+  // Has `work` called `calls` times, on up to `helpers` kept threads and on the caller; returns
+  // once every call has returned. Each call must itself take the next piece of what is to be done
+  // (helpers may come late or not).
+  void Run(int helpers, int calls, const std::function<void()>& work) {
+    Start(helpers, calls, work);
+    Finish(work);
+  }
+  // Starts such a job on the kept threads and returns. The address of `work` names the job: it must
+  // stay in place, and start no second job, until Finish has returned for it (on any thread).
+  void Start(int helpers, int calls, const std::function<void()>& work) {
     {
       std::unique_lock<std::mutex> lock(m_);
       try {
@@ -74,48 +74,71 @@
       } catch (...) {
         // fewer helpers: the caller and those running take the bands
       }
-      job_ = &work;
-      open_ = std::min<int>(helpers, int(threads_.size()));
+      jobs_.push_back(Job{&work, helpers, calls});
     }
     wake_.notify_all();
-    return true;
-  }
-  void Finish() {
-    (*job_)();
+  }
+  // Makes the calls of the job that no thread has taken yet, on the caller, and returns once those
+  // taken by the threads have returned too.
+  void Finish(const std::function<void()>& work) {
     std::unique_lock<std::mutex> lock(m_);
-    open_ = 0;  // helpers not yet started stay out
-    done_.wait(lock, [this] { return running_ == 0; });
-    job_ = nullptr;
-    lock.unlock();
-    run_.unlock();
+    const auto job = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.work == &work; });
+    job->awaited = true;
+    while (job->left > 0) {
+      --job->left;
+      lock.unlock();
+      work();
+      lock.lock();
+    }
+    done_.wait(lock, [&] { return job->running == 0; });
+    jobs_.erase(job);
   }
 
  private:
+  // What Start was given, kept until Finish has seen it through.
+  struct Job {
+    const std::function<void()>* work;
+    int helpers;           // the most threads in it at once, the caller aside
+    int left;              // calls nobody has taken yet
+    int running = 0;       // threads inside a call, the caller aside
+    bool awaited = false;  // its caller is in Finish
+  };
+
   BandWorkers() = default;
+
+  // The job a free thread goes to: one whose caller waits before one whose list is still recorded,
+  // then the one with the fewest threads in it. Null when no job wants a thread.
+  Job* Pick() {
+    Job* best = nullptr;
+    for (Job& j : jobs_) {
+      if (j.left == 0 || j.running >= j.helpers) continue;
+      if (!best || (j.awaited != best->awaited ? j.awaited : j.running < best->running)) best = &j;
+    }
+    return best;
+  }
 
   void Loop() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || open_ > 0; });
+      Job* job = nullptr;
+      wake_.wait(lock, [&] { return stop_ || (job = Pick()) != nullptr; });
       if (stop_) return;
-      --open_;
-      ++running_;
-      const std::function<void()>* job = job_;
+      --job->left;
+      ++job->running;
+      const std::function<void()>& work = *job->work;
       lock.unlock();
-      (*job)();
+      work();
       lock.lock();
-      if (--running_ == 0) done_.notify_all();
-    }
-  }
-
-  std::mutex run_;
+      --job->running;  // the job is still there: Finish waits for this
+      if (job->left == 0 && job->running == 0) done_.notify_all();
+    }
+  }
+
   std::mutex m_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> threads_;
-  const std::function<void()>* job_ = nullptr;
-  int open_ = 0;     // helpers still wanted for the current job
-  int running_ = 0;  // helpers inside it
+  std::list<Job> jobs_;  // a job keeps its address while others come and go
   bool stop_ = false;
 };
 
@@ -286,16 +309,19 @@
 
 void FigureList::HandOff() {
   Finish();
+  if (canvas_->target().beingDrawn) {
+    // another list's segment is being drawn into this surface: this list is drawn when it ends
+    handOffAt_ = SIZE_MAX;
+    return;
+  }
   Segment& s = *rec_;
   recorded_ += s.count;
   flightWork_ = [this, &s] {
-    for (int b; (b = nextBand_.fetch_add(1)) < bands_;) DrawBand(BandTarget(b), s, b);
+    const int b = nextBand_.fetch_add(1);  // called once for each band
+    DrawBand(BandTarget(b), s, b);
   };
   nextBand_ = 0;
-  if (!BandWorkers::Get().Start(std::min(MachineThreads(), bands_) - 1, flightWork_)) {
-    handOffAt_ = SIZE_MAX;  // the threads are another list's: this one is drawn when it ends
-    return;
-  }
+  BandWorkers::Get().Start(std::min(MachineThreads(), bands_) - 1, bands_, flightWork_);
   canvas_->target().beingDrawn = true;
   flight_ = &s;
   rec_ = &s == &segments_[0] ? &segments_[1] : &segments_[0];
@@ -303,7 +329,7 @@
 
 void FigureList::Finish() {
   if (!flight_) return;
-  BandWorkers::Get().Finish();
+  BandWorkers::Get().Finish(flightWork_);
   flight_->Clear();
   flight_ = nullptr;
   if (canvas_) {
@@ -326,9 +352,10 @@
   } else {
     std::atomic<int> next{0};
     const std::function<void()> work = [&] {
-      for (int b; (b = next.fetch_add(1)) < bands_;) DrawBand(BandTarget(b), s, b);
+      const int b = next.fetch_add(1);  // called once for each band
+      DrawBand(BandTarget(b), s, b);
     };
-    BandWorkers::Get().Run(threads - 1, work);
+    BandWorkers::Get().Run(threads - 1, bands_, work);
   }
   s.Clear();
 }
